The Help menu tests only cover the first successful opening of help in a main window. Nothing checks that help opens with its page again after the user closes it, or that it opens once a missing help file has been put in place. Users do both without restarting the program, so please cover both cases, including that no needless message appears.

The present tests stop at the point where a user would carry on. One test ends with `help->close()` and never asks for help again. The missing-file test ends after the second refusal, with `messages.shown` holding two entries and `HelpDialogCreated()` false. A main window usually stays open for a long time, so a second request for help in the same window is ordinary use.

The second opening deserves its own check because it probably takes a different path from the first. The help component is meant to let its window be freed on closing and to make a fresh one the next time, and the window clears its text on close by default. A mistake there could leave help opening empty or not at all, and a test that opens help once would still pass. I therefore repeat the whole cycle in one `TForm1`: `showhelp()`, check that help is visible, check that `toPlainText()` contains "Text", close it, and check that it is no longer visible. Three rounds cover the first opening and two reopenings, and `SCOPED_TRACE(round)` tells which one failed. After the loop, `messages.shown` must be empty, because the file exists throughout.

A closed window is probably deleted through a deferred delete, which the running program handles in its event loop. The test has no loop running between rounds, so I deliver the `QEvent::DeferredDelete` events explicitly with `QCoreApplication::sendPostedEvents`. I do not assert that the window object is gone, nor compare the old and new pointers. An allocator may reuse an address, and when the object is freed matters less than what the user sees.

For the missing file I continue the existing test instead of writing another, because it already has a window that has refused twice. The folder standing at `HelpFile()` has to go first, since `WriteHelpFile()` could not open a file of that name otherwise. I show the main window before asking again, so that help opens over a visible window as it does in use. Today the test finishes with two recorded messages and no dialog. With the file written, the third `showhelp()` must make `Visible()` true and display "Text", while the count stays at 2. If the window remembered its earlier failure, the third call would add a third message or leave help hidden, and either result would fail the test.

I considered giving the second file a different text, to prove that the page is read from disk again on reopening. That would pin down a reload policy that I would have to confirm in the component first, so I check only that the page is there. Production code does not need to change for any of this. The existing expectations for both refusals also keep their place and their values, because the new steps come after them.

@@ -110,6 +110,26 @@
     help->close();
 }
 
+TEST_F(MainWindowHelp, HelpOpensWithItsPageAgainAfterItIsClosed)
+{
+    WriteHelpFile();
+    TForm1 window({});
+    window.show();
+    // The first opening and two more, each after the user closed the help window before it.
+    for (int round = 1; round <= 3; ++round) {
+        SCOPED_TRACE(round);
+        window.showhelp();
+        ASSERT_TRUE(window.kxHelpDialog1->Visible());
+        help::Thelpdialog *help = window.kxHelpDialog1->HelpDialog();
+        EXPECT_TRUE(help->HelpDisplay->toPlainText().contains("Text"));
+        help->close();
+        EXPECT_FALSE(window.kxHelpDialog1->Visible());
+        // No event loop runs here, so a closed window waiting for its deletion is let go by hand.
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    }
+    EXPECT_TRUE(messages.shown.empty());
+}
+
 TEST_F(MainWindowHelp, ClosingTheMainWindowWithHelpOpenEndsTheProgram)
 {
     WriteHelpFile();
@@ -141,6 +161,17 @@
     ASSERT_EQ(messages.shown.size(), 2u);
     EXPECT_EQ(messages.shown[1].detail, HelpFile());
     EXPECT_FALSE(window.kxHelpDialog1->HelpDialogCreated());
+
+    // Once the file is in its place, the same main window opens it without another message.
+    ASSERT_TRUE(QDir().rmdir(HelpFile()));
+    WriteHelpFile();
+    window.show();
+    window.showhelp();
+    ASSERT_TRUE(window.kxHelpDialog1->Visible());
+    help::Thelpdialog *help = window.kxHelpDialog1->HelpDialog();
+    EXPECT_TRUE(help->HelpDisplay->toPlainText().contains("Text"));
+    EXPECT_EQ(messages.shown.size(), 2u);
+    help->close();
 }
 
 TEST_F(MainWindowHelp, AboutShowsTheProgramAndItsDataFolder)
